The serial tests check the status code that a refused open writes, but not the account the library keeps of the failure through qxds_get_last_error and qxds_get_last_error_text. A user-facing message built on that account could go wrong without these tests failing. Please cover it for serial ports: the code and reason after the refusals already tested, the device node of a held port, separate records per thread, clearing by a successful open, and the text with buffers that are too small or exactly large enough. A port that closes after a successful open must not count as a failed open.

The refusal tests stop at the status code. In the refusal loop each case checks the return value of qxds_open_com, the code in err and that qxds_is_open gives 0. The second open of an open handle is checked for 4, and the open from another handle is checked for 5. None of these lines asks the library for its own account of the failure.

That account matters most for code 5. The library's public header says that 5 covers both a missing permission and a device held by another, and that qxds_get_last_error tells the two apart. A program that has to tell its user either to join a group or to close another program therefore depends on the reason. If the library reported the wrong reason with the right code, the present checks would still pass.

I take the expectations from that documented contract and not from guesses about the implementation. The record holds the code the open wrote and a reason, and it names the node the open tried. It is kept per thread, a later open on the same thread replaces it, and destroying the handle keeps it. Each of these statements can be exercised with the pseudo-terminal mapped to port 7.

Several tests need the same questions answered, so I put them into the fixture. LastError fetches the record and presets code and reason to 99, in the same spirit as the err = 99 used before the opens. A call that returned 1 without filling in the record would then not pass for a success with reason 0. LastErrorText fetches the sentence and checks that the returned length matches what was written.

The texts are char16_t, while the tests compare std::string values such as pty_.SlavePath(). I convert the library's text to std::string for the comparison, because a failed check then prints something readable. The expected content is a device path and an English sentence, so a plain unit-by-unit conversion is enough here.

The success side belongs in the fixture's Open. Today it checks for a return of 1 and an err of 0. With ExpectNoOpenError it also requires QXDS_REASON_NONE and an empty text. This covers the reopening at the end of the refusal test: the last failure there is a 5, so the final Open shows that a success really clears the record.

For the refusal loop, one call to ExpectLastError after the check of err is enough. Take the case with port 250, which has no tty. Under the present lines it gives a return of 0, err 2 and a closed handle. Under the new lines the record must also hold code 2 and QXDS_REASON_OTHER, and the text must not be empty. I considered a reason column in the table, but every case there would hold the same value.

The node needs more care. The null record and port 0 cannot lead to any device, so an empty node is certain for those two. For baud 0 and byte size 9 the port number is valid, and whether the library looks up or opens the tty before it rejects the value is its own business. The same doubt applies to port 250, so I leave the node unchecked in those three cases.

The open from another handle is the most telling case. Its record must hold code 5 with QXDS_REASON_HELD_ELSEWHERE, and the node must equal the path of the pseudo-terminal. I make this check after qxds_destory(other), because that also shows that the record outlives the handle that failed. I do not check sys_error: the number probably depends on how the library detects the holder, and the test should not fix that choice.

Per-thread storage gets its own test. The main thread fails on port 250 and holds code 2. A new thread first sees QXDS_REASON_NONE, then fails on port 0 and sees code 8, and afterwards the main thread must still see code 2. With one record shared by the whole process, the new thread would start with reason 3 instead of 0, so the first check inside it would already fail.

The same test then lets another thread open the port successfully. That must not clear the main thread's failure, and neither must qxds_close, since a close is not an open. Only the Open on the main thread brings the record back to QXDS_REASON_NONE. Threads are joined before the main thread looks again, so there is no timing in this test.

The text has a buffer contract of its own: it writes at most capacity units with the terminator included, and returns the length of the whole text. I fill a buffer with '#' and try capacities 0, 1, 8, length and length + 1. With capacity 8, for example, the first seven characters and a zero must be there, the ninth unit must still be '#', and the result is still the full length. Capacity length loses exactly the last character, while length + 1 holds everything.

The two remaining places guard against the opposite mistake. When the peer closes the master side, the read reports 3 and the write fails, and when the port never takes the bytes, the write closes the handle. Both handles were opened successfully, so the last open on the thread still has no failure to explain. Calling ExpectNoOpenError there pins down that a later loss of the device is not recorded as a refused open.

I leave the missing-permission reason out. Producing it needs a node the test user may not open, and a test running as root would probably open it anyway. The checks that exist today all stay as they are, and the new ones use no sleeps or time limits, so they should not make the suite depend on the speed of the machine. What has to be confirmed is that the whole file passes, because Open now checks more in every test that calls it.

@@ -32,6 +32,36 @@
         uint32_t err = 99;
         ASSERT_EQ(qxds_open_com(h_, &s, &err), 1) << "err " << err;
         EXPECT_EQ(err, 0u);
+        ExpectNoOpenError();
+    }
+    // The library's UTF-16 texts as they compare and print best; all are ASCII here.
+    static std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    // What the library keeps about the last open of the calling thread.
+    static qxds_error_info LastError() {
+        qxds_error_info info{};
+        info.code = info.reason = 99;
+        EXPECT_EQ(qxds_get_last_error(&info), 1);
+        return info;
+    }
+    static std::string LastErrorText() {
+        char16_t text[1024] = {};
+        const uint32_t length = qxds_get_last_error_text(text, 1024);
+        EXPECT_LT(length, 1024u);
+        const std::string ascii = Ascii(text);
+        EXPECT_EQ(ascii.size(), length);
+        return ascii;
+    }
+    // The calling thread's last open failed with this code and for this reason.
+    static void ExpectLastError(uint32_t code, uint32_t reason) {
+        const qxds_error_info info = LastError();
+        EXPECT_EQ(info.code, code);
+        EXPECT_EQ(info.reason, reason);
+        EXPECT_NE(LastErrorText(), "");
+    }
+    // The calling thread's last open succeeded.
+    static void ExpectNoOpenError() {
+        EXPECT_EQ(LastError().reason, QXDS_REASON_NONE);
+        EXPECT_EQ(LastErrorText(), "");
     }
     // Waits until the worker has put n bytes into the ring.
     void WaitRing(uint32_t n) {
@@ -132,6 +162,11 @@
         err = 99;
         EXPECT_EQ(qxds_open_com(h_, c.null ? nullptr : &c.settings, &err), 0);
         EXPECT_EQ(err, c.code);
+        ExpectLastError(c.code, QXDS_REASON_OTHER);
+        // Without a record or a port number there is no device node to name.
+        if (c.null || c.settings.port == 0) {
+            EXPECT_EQ(Ascii(LastError().node), "");
+        }
         EXPECT_EQ(qxds_is_open(h_), 0);
     }
 
@@ -140,6 +175,7 @@
     err = 99;
     EXPECT_EQ(qxds_open_com(h_, &s, &err), 0);
     EXPECT_EQ(err, 4u);
+    ExpectLastError(4, QXDS_REASON_OTHER);
     ASSERT_EQ(qxds_write(h_, "ok", 2), 1);
     EXPECT_EQ(pty_.Read(2, 2000), "ok");
 
@@ -149,10 +185,70 @@
     EXPECT_EQ(qxds_open_com(other, &s, &err), 0);
     EXPECT_EQ(err, 5u);
     qxds_destory(other);
+    // The reason tells "held" from "no permission", and it outlives the handle.
+    ExpectLastError(5, QXDS_REASON_HELD_ELSEWHERE);
+    EXPECT_EQ(Ascii(LastError().node), pty_.SlavePath());
 
     // After a close the handle opens again.
     qxds_close(h_);
     EXPECT_EQ(qxds_is_open(h_), 0);
+    Open();
+}
+
+TEST_F(SerialStream, LastErrorTextFitsTheBufferItIsGiven) {
+    Open();
+    qxds_handle* other = qxds_create();
+    ASSERT_NE(other, nullptr);
+    const qxds_com_settings s = ComSettings(7, 115200);
+    uint32_t err = 99;
+    EXPECT_EQ(qxds_open_com(other, &s, &err), 0);
+    qxds_destory(other);
+
+    const std::string whole = LastErrorText();
+    EXPECT_NE(whole.find(pty_.SlavePath()), std::string::npos) << whole;
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    ASSERT_GT(length, 8u);
+
+    // Nothing, the terminator alone, a cut text, one unit short, and just enough.
+    for (uint32_t capacity : {0u, 1u, 8u, length, length + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char16_t> text(length + 2, u'#');
+        EXPECT_EQ(qxds_get_last_error_text(text.data(), capacity), length);
+        if (capacity > 0) {
+            EXPECT_EQ(Ascii(std::u16string(text.data(), capacity - 1)), whole.substr(0, capacity - 1));
+            EXPECT_TRUE(text[capacity - 1] == u'\0');
+        }
+        // The units past the capacity are not touched.
+        for (size_t i = capacity; i < text.size(); ++i) EXPECT_TRUE(text[i] == u'#') << "unit " << i;
+    }
+}
+
+TEST_F(SerialStream, LastErrorBelongsToTheThreadThatOpened) {
+    const qxds_com_settings missing = ComSettings(250, 115200);
+    uint32_t err = 99;
+    ASSERT_EQ(qxds_open_com(h_, &missing, &err), 0);
+    ExpectLastError(2, QXDS_REASON_OTHER);
+
+    // A new thread starts without a failure; its own one stays with it.
+    std::thread failing([&] {
+        EXPECT_EQ(LastError().reason, QXDS_REASON_NONE);
+        const qxds_com_settings portZero = ComSettings(0, 115200);
+        uint32_t threadErr = 99;
+        EXPECT_EQ(qxds_open_com(h_, &portZero, &threadErr), 0);
+        ExpectLastError(8, QXDS_REASON_OTHER);
+    });
+    failing.join();
+    ExpectLastError(2, QXDS_REASON_OTHER);
+
+    // Neither a success on another thread nor a close clears this thread's failure.
+    std::thread opening([&] { Open(); });
+    opening.join();
+    EXPECT_EQ(qxds_is_open(h_), 1);
+    ExpectLastError(2, QXDS_REASON_OTHER);
+    qxds_close(h_);
+    ExpectLastError(2, QXDS_REASON_OTHER);
+
+    // The next open on this thread does (checked in Open).
     Open();
 }
 
@@ -172,6 +268,8 @@
     EXPECT_EQ(qxds_read(h_, buffer, sizeof buffer, 1000, &err), 0u);
     EXPECT_EQ(err, 3u);
     EXPECT_EQ(qxds_write(h_, "x", 1), 0);
+    // Losing the device later is not a failed open.
+    ExpectNoOpenError();
 }
 
 TEST_F(SerialStream, LineSettingsReachTheTty) {
@@ -230,6 +328,8 @@
     EXPECT_EQ(qxds_write(h_, big.data(), static_cast<uint32_t>(big.size())), 0);
     EXPECT_LT(platform::GetTickMs64() - start, 10000u);
     EXPECT_EQ(qxds_is_open(h_), 0);
+    // The write failed, not the open before it.
+    ExpectNoOpenError();
     // Other callers are not held: the handle reopens at once.
     pty_.Read(1 << 20, 200);
     Open();
